Rewarded ads can stop loading for good when the ads object is deactivated. After a failed load the component waits and tries again, but if the object becomes inactive during that wait, or is already inactive when the failure arrives, the retry is lost and does not come back on reactivation. From then on no rewarded ad is ready.

A retry owed after a failed load should survive the inactive period: once the object is active again, the usual wait starts over and the load is requested. Retries on an object that stays active should keep their present timing.

OnRewardedAdFailedEvent answers a failed load with StartRoutine(RetryLoadRoutine()) and then logs kLoadFailedWarning. The routine waits kLoadRetrySeconds, which is 3.0, and calls LoadRewardedAd. The SDK does not retry a failed load itself, so this one routine is the only thing that carries the loading cycle past a failure.

The weakness lies in who owns that routine. A routine started with StartRoutine belongs to the component, and the engine stops it when the component's object becomes inactive. Stopping destroys the coroutine frame, so the LoadRewardedAd call after the co_await is not reached. Nothing else records that a load was still due, and therefore reactivating the object brings nothing back.

There is a second way to lose the retry. SDK events are delivered to the component whether or not its object is active, so a load that is in flight during deactivation can fail afterwards. StartRoutine on an inactive object starts nothing, logs an error and returns an empty handle. The handler ignores that handle, and the cycle ends there as well.

The effect is larger than one missed attempt. Loads are otherwise requested after initialisation, after a closed ad or after a display failure, and the last two need an ad that was loaded first. The ads manager checks IsReady before it calls ShowRewarded, so it would probably keep finding no ad until something initialises the component again.

The component therefore needs a record of the owed retry that does not live in the coroutine. A new field or an OnEnable override would be the obvious choice, but both need a declaration in the class, and I want to keep this inside the implementation file. The engine already offers a suitable place: Service<T>() keeps one instance of a type per engine, created on first use. A file-local class, LoadRetries, can hold the record there without any change to the component's interface.

Each record holds the owning component, a callable that starts the wait, and the handle of the current wait. The callable is a lambda written in OnRewardedAdFailedEvent, because RetryLoadRoutine is private and a member function may pass access to it on. The wait itself stays the existing routine with the existing constant, so the engine's clock still decides when it is over, and I do not need a second timer.

LoadRetries registers a system in FrameStage::FrameEnd. At the end of a frame it looks at each record, and where the wait is not running and the object is active in the hierarchy, it starts the wait. Checking the handle, and not only the active flag, also covers an object that is switched off and on again within one frame. With no retry owed, the system loops over an empty vector, so its cost is negligible.

Take a load that fails at game time 10 on an active object that is deactivated at 11 and reactivated during the frame at 20. With the present lines the routine is destroyed at 11, and no load follows at 13, at 20 or later. With the new lines the record survives, the wait starts again at the end of the frame at 20, and the load is requested in the first frame whose game time reaches 23.

If instead the object is already inactive when the failure arrives at 12, the present handler gets an empty handle and an error in the log. The new handler stores the record and skips StartRoutine, so that error no longer appears, while kLoadFailedWarning is still logged. I restart the full wait instead of loading at once on reactivation, because an object that is toggled quickly would otherwise send requests to the ad network in a burst.

On an object that stays active the timing must not move. Add stores the record and calls StartWaits immediately, so the routine still reaches its first wait inside the failure event, just as it does today. Two failures one second apart still give two waits and two load requests, because I keep one record per failed load and do not merge them.

When a wait ends, RetryLoadRoutine has to remove its own record before it calls LoadRewardedAd, since that load may fail within the call and add a new one. The routine does not know its handle, so Finish removes the oldest record of the component. That is correct because the waits all have the same length and start in the order of the records. To keep this true, Add also starts any older stopped waits first, which matters when a failure arrives after reactivation but before the end of the frame.

Lifetime needs care, because the records hold plain pointers to components. OnDestroy therefore drops the component's records in addition to calling UnsubscribeAll. I do this in OnDestroy and not in UnsubscribeAll, since UnsubscribeAll returns early when there is no SDK, and since a pending retry currently outlives a bare UnsubscribeAll call. The engine runs OnDestroy only if Awake ran, so a component that was never active keeps its records, but its SDK subscriptions already have the same limit.

One side effect is worth knowing. A wait that other code ends with StopRoutine or StopAllRoutines on an active object is started again at the end of the frame, because LoadRetries cannot tell why it stopped. I accept that, since the component promises to retry for as long as loads fail. The service removes its system in its destructor, and services are destroyed after the objects, so the OnDestroy calls still find it during engine shutdown.

Tests should pin both ways of losing the retry: deactivation during the wait, and a failure that arrives while the object is inactive. Each should check that no load is requested while the object is inactive and that exactly one follows 3 seconds after reactivation. A further test should destroy the object while a retry is owed and step the engine past the wait, expecting no load. Finally, the retry on an object that stays active should still come 3 seconds after the failure, with no additional request afterwards unless that load fails too.

@@ -2,10 +2,16 @@
  * Keeps a rewarded ad loading and turns the ad SDK's events into this component's own two events.
  * Init stores the SDK and starts it, or goes straight on when it already runs; initialisation then
  * leads to the rewarded subscriptions and the first load. From there the handlers keep the cycle
- * going by asking for the next load themselves. LastPuzzleInfo carries the puzzle record from
- * ShowRewarded to the report that ends the ad.
+ * going by asking for the next load themselves. A retry owed after a failed load is recorded in
+ * LoadRetries, so it outlasts a time in which the object is inactive. LastPuzzleInfo carries the
+ * puzzle record from ShowRewarded to the report that ends the ad.
  */
 #include "services/ad_network_comp.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
@@ -99,6 +105,65 @@
   sdk_->ShowRewardedAd(RewardedID);
 }
 
+namespace {
+// The retries still owed after failed loads, for the components of one engine (an engine service).
+// A routine is destroyed when its object becomes inactive, and none starts on an inactive object, so
+// a waiting routine alone would lose the retry. The record kept here starts the wait again once the
+// object is active.
+class LoadRetries {
+ public:
+  // Starts the routine that waits and then loads; returns its handle.
+  using StartWait = std::function<engine::RoutineHandle()>;
+
+  explicit LoadRetries(engine::Engine& engine) : engine_(engine) {
+    system_ = engine_.AddSystem(engine::FrameStage::FrameEnd, [this](engine::Engine&) { StartWaits(); });
+  }
+  ~LoadRetries() { engine_.RemoveSystem(system_); }
+  LoadRetries(const LoadRetries&) = delete;
+  LoadRetries& operator=(const LoadRetries&) = delete;
+
+  // Records one more retry for `owner`. Its wait starts within this call when the object is active.
+  void Add(AdNetworkComp& owner, StartWait start) {
+    retries_.push_back(Retry{&owner, std::move(start), {}});
+    // Older stopped waits start first, so waits always start in the order of the records.
+    StartWaits();
+  }
+
+  // One wait of `owner` is over. All waits are equally long and start in the order of the records,
+  // so it is the oldest one.
+  void Finish(const AdNetworkComp& owner) {
+    const auto oldest = std::find_if(retries_.begin(), retries_.end(),
+                                     [&owner](const Retry& retry) { return retry.owner == &owner; });
+    if (oldest != retries_.end()) retries_.erase(oldest);
+  }
+
+  // Forgets every retry of `owner`, which is about to be destroyed.
+  void Drop(const AdNetworkComp& owner) {
+    std::erase_if(retries_, [&owner](const Retry& retry) { return retry.owner == &owner; });
+  }
+
+ private:
+  struct Retry {
+    AdNetworkComp* owner;
+    StartWait start;
+    engine::RoutineHandle wait;  // empty until the wait has started once
+  };
+
+  // Starts each wait that is not running and whose object is active.
+  void StartWaits() {
+    for (Retry& retry : retries_) {
+      if (retry.owner->IsRoutineRunning(retry.wait)) continue;
+      if (!retry.owner->GetGameObject().IsActiveInHierarchy()) continue;
+      retry.wait = retry.start();
+    }
+  }
+
+  engine::Engine& engine_;
+  engine::SystemId system_ = 0;
+  std::vector<Retry> retries_;  // in the order of the failures
+};
+}  // namespace
+
 // ---- the SDK's events ----
 
 void AdNetworkComp::OnRewardedAdLoadedEvent(const std::string&) {}
@@ -106,14 +171,18 @@
 void AdNetworkComp::OnRewardedAdClickedEvent(const std::string&) {}
 
 void AdNetworkComp::OnRewardedAdFailedEvent(const std::string&, int) {
-  StartRoutine(RetryLoadRoutine());
+  // The failure may arrive while the object is inactive; the retry then waits for it to be active.
+  GetEngine().Service<LoadRetries>().Add(*this, [this] { return StartRoutine(RetryLoadRoutine()); });
   engine::Log::Warning(kLoadFailedWarning);
 }
 
-// A failed retry comes back through OnRewardedAdFailedEvent, which starts this routine again. The
-// wait stays the same each time and the number of tries has no limit.
+// A failed retry comes back through OnRewardedAdFailedEvent, which records a new one. The wait stays
+// the same each time and the number of tries has no limit. When the object becomes inactive during
+// the wait, LoadRetries starts this routine from the beginning once the object is active again.
 engine::Routine AdNetworkComp::RetryLoadRoutine() {
   co_await engine::WaitForSeconds{kLoadRetrySeconds};
+  // Before the load, which may fail within the call and record the next retry.
+  GetEngine().Service<LoadRetries>().Finish(*this);
   LoadRewardedAd();
 }
 
@@ -148,6 +217,10 @@
   subscribedInitialized_ = subscribedRewarded_ = false;
 }
 
-void AdNetworkComp::OnDestroy() { UnsubscribeAll(); }
+void AdNetworkComp::OnDestroy() {
+  UnsubscribeAll();
+  // LoadRetries points at this component, so its records must not outlive it.
+  GetEngine().Service<LoadRetries>().Drop(*this);
+}
 
 }  // namespace game
